When a send run cannot send a checked package, the module list does not show it. If the package does not compile, is too large for the card, cannot be packed, or the login is gone, its modules keep the result of their previous send, which may be a success. The same happens in adaptive-size mode when no program can be made for a module.

The send state of the affected modules should read as a failed upload in the row's normal colour, as any upload that did not go out should. Modules of other packages must stay untouched, and the run must still move on.

The module list is the place where a user checks, after a run over several packages, which modules got their program. In `cmdSend_Click` the ways out ahead of the upload call all end by calling `nextEntry()` and returning. None of them touches a `ModuleRow`, so the send state column keeps whatever an earlier send put there.

That is worst where the exit is also quiet. When `compileScreen()` returns an empty image, this function shows no message of its own, and a caught `RuntimeError` only goes to `LogError`. The exits for an image that is too large and for a failed packing do show a message, but once it is closed the list has no trace of which modules were concerned. When `clientState()` is not 1, the controls are disabled and the run simply goes on to its next entry.

Take two packages, screen 0 with module 1001 and screen 1 with module 1002, both modules checked and both showing the `txt::UploadedAwaitingScreen` text from an earlier run. The user changes screen 1 so that it no longer compiles and starts a new run. Under the present lines the entry for screen 1 ends at `image.isEmpty()`, and 1002 still shows the old success text. Under the new lines the same exit sets 1002 to the `txt::UploadFailed` text before the run moves on, and 1001 shows only what its own upload gives.

The list already has the right words for this. `uploadNotSent()` writes `txt::UploadFailed` into the rows of an upload whose call failed. It cannot serve the early exits as it stands, because it works from `m_uploadRows`, and those numbers are probably recorded by `uploadStarts`, which runs only after the image and the archive are ready. Calling `uploadStarts` earlier would be one way round that, but it would declare an upload running while the compile or a message box is still open, and a lost connection in that time could be taken for a lost answer. I prefer to leave the meaning of `m_uploadRows` alone.

What the early exits need is the set of rows the package would have gone to. That rule already stands in two places: the loop that collects `devices`, and the loop in `uploadResult` that marks the answer. Both take a row that is checked and whose `boundScreen` equals the screen. A third copy could drift from the other two, so I put the rule into a file-local function, `packageRows`, and let the device loop, the result loop and the failure path all use it. The two existing loops then visit the same rows in the same order as now, since nothing in their bodies checks a row or binds it to another screen.

The second local function, `showUploadFailed`, takes a list of row indexes, sets `sendState` to the failed text and resets `sendStateColor` to an invalid colour, which means the row's own colour. I let `uploadNotSent()` use it too, so that an upload that never started and one whose call failed look alike. The colour reset is new for `uploadNotSent()`. It is visible only if a row still carries a special colour at that point, which is probably rare because `uploadStarts` is meant to clear the last result.

In `cmdSend_Click` a small lambda, `packageNotSent`, marks the rows of the current screen and then calls `nextEntry()`. The order matters: `nextEntry()` may make another package current, and reading `currentScreen()` after that would mark the wrong modules. The exits for the missing login, the empty image, the image beyond the ROM size, the failed packing and the caught error call it in place of `nextEntry()`. Each exit still moves the progress window on exactly once, and the existing messages still come first.

Some exits keep the plain `nextEntry()`. With no rows in the model, or with no checked module, there is nothing to mark. When `devices` is empty, the checked modules all belong to other packages, so marking them failed would be false. The branch where `UploadDeviceData` fails already goes through `uploadNotSent()`.

Adaptive-size mode has the same gap for a single row. In `MakeAndSend`, a result that is not usable leads straight to `nextEntry()`, possibly after the row has been unchecked. There the row index is known, so the new lines mark just that row. It must be addressed by index and not through `packageRows`, because an unchecked row would no longer be found. A stopped run returns earlier and stays as it is: the user ended it, and calling that a failed upload would be misleading.

I deliberately leave the program slots alone on these paths. If nothing left the program, whatever the server holds for the module is still there, so `stored` must not change, and the buttons for fetching and deleting a stored program should go on working. `showUploadFailed` therefore writes only the state text and its colour. The caught error is the one exit that can come after the device loop has filled in an attachment and a remark. The new lines do not roll those back, just as `uploadNotSent()` does not for a failed call.

All of this fits in file-local functions and one lambda, so the class declaration stays as it is. The text id is one the window already uses, so no translation is needed.

A test should use a host whose compile fails and two checked rows bound to different screens, both with an old state text. After `cmdSend_Click` the row of the current screen must read `Text(txt::UploadFailed)`, while the other keeps its text and the `stored` flags are unchanged. Similar cases should cover an oversized image, a failed save and a client that is not logged in. For adaptive mode, an unusable size should mark the one row even when it gets unchecked, and a stopped run should mark none. A successful package upload should still send to and mark the same modules as before.

@@ -67,6 +67,30 @@
 
 QString downloadFolder() { return zx::folder::inProgramFolder(QStringLiteral("Project/TMP/GPRSDataFile")); }
 
+// The rows a package upload goes to, in list order: the checked modules bound to the package's
+// screen. Checked modules of other packages wait for their own entry.
+QList<int> packageRows(const ModuleListModel &model, int screen)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ModuleRow &r = model.row(i);
+        if (r.checked && r.boundScreen == screen)
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows say that their upload failed, in the row's own colour. The program slots stay as they
+// are: nothing reached the server, so what it stores has not changed.
+void showUploadFailed(ModuleListModel &model, const QList<int> &rows)
+{
+    for (const int i : rows)
+        model.update(i, [](ModuleRow &r) {
+            r.sendState = Text(txt::UploadFailed);
+            r.sendStateColor = QColor();
+        });
+}
+
 } // namespace
 
 // ---- progress window entries ----------------------------------------------
@@ -142,15 +166,22 @@
         explicit Pointer(QWidget *x) : w(x) { w->setCursor(Qt::WaitCursor); }
         ~Pointer() { w->unsetCursor(); }
     };
+    // The current package cannot be sent: its modules say so instead of keeping the result of an
+    // earlier send. They are marked first, as the next entry may make another package current.
+    const auto packageNotSent = [this] {
+        showUploadFailed(*model, packageRows(*model, project().currentScreen()));
+        nextEntry();
+    };
     if (model->rowCount() == 0) {
         nextEntry();
         return;
     }
-    // Without a login the send button and the controls are disabled, and the entry is skipped.
+    // Without a login the send button and the controls are disabled, and the package counts as
+    // not sent.
     if (clientState() != 1) {
         SendAll->setEnabled(false);
         SetUI(false);
-        nextEntry();
+        packageNotSent();
         return;
     }
     try {
@@ -162,7 +193,7 @@
         }
         const QByteArray image = compileScreen();
         if (image.isEmpty()) {
-            nextEntry();
+            packageNotSent();
             return;
         }
         const ScreenRecord &screen = project().currentScreenRecord();
@@ -171,7 +202,7 @@
         // is replaced with the controller name.
         if (!ImageFitsMemory(cs.GetRomSize(screen.CurType), image.size())) {
             relayInfo(this, Text(txt::ScreenDataTooLarge).replace(QLatin1String("@NM"), screen.CtrName));
-            nextEntry();
+            packageNotSent();
             return;
         }
         // The old archive is removed first so that the isFile check below cannot accept a stale
@@ -183,7 +214,7 @@
         const QString archive = ProjectPath + QStringLiteral("7z");
         if (!packed || !QFileInfo(archive).isFile()) {
             relayInfo(this, Text(txt::PackingFailed));
-            nextEntry();
+            packageNotSent();
             return;
         }
         const QString remark = ScreenRemark(project(), project().currentScreen());
@@ -192,14 +223,12 @@
         // becomes "Shop.LED7z".
         const QString attachmentName = QFileInfo(ProjectPath).fileName() + QStringLiteral("7z");
         QStringList devices;
-        for (int i = 0; i < model->rowCount(); ++i) {
+        const QList<int> rows = packageRows(*model, project().currentScreen());
+        for (const int i : rows) {
             const ModuleRow &r = model->row(i);
-            // Only checked modules bound to the current screen are uploaded here; checked modules
-            // of other packages wait for their own entry. Each uploaded row has its dt setting
-            // cleared and gets the attachment and remark in the master or slave slot, per
-            // m_masterSlot. Rows whose properties differ take the screen's properties.
-            if (!r.checked || r.boundScreen != project().currentScreen())
-                continue;
+            // Each uploaded row has its dt setting cleared and gets the attachment and remark in
+            // the master or slave slot, per m_masterSlot. Rows whose properties differ take the
+            // screen's properties.
             devices << r.number;
             if (ValidSectionName(r.number))
                 WriteIni(r.number, QStringLiteral("dt"), QString());
@@ -231,7 +260,7 @@
         }
     } catch (const RuntimeError &e) {
         LogError(QStringLiteral("060"), e);
-        nextEntry();
+        packageNotSent();
     }
 }
 
@@ -239,11 +268,13 @@
 {
     // std::exchange empties m_uploadRows while iterating the old list. Numbers whose row is gone
     // are skipped.
+    QList<int> rows;
     for (const QString &n : std::exchange(m_uploadRows, QStringList())) {
         const int i = model->rowOfNumber(n);
         if (i >= 0)
-            model->update(i, [](ModuleRow &r) { r.sendState = Text(txt::UploadFailed); });
-    }
+            rows << i;
+    }
+    showUploadFailed(*model, rows);
 }
 
 void frmGPRSN::sendingEnded()
@@ -282,10 +313,9 @@
             mark(rowIdx);
         }
     } else if (QTreeWidgetItem *cur = packageList->currentItem()) {
-        const int screen = cur->data(0, Qt::UserRole).toInt();
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->row(i).checked && model->row(i).boundScreen == screen)
-                mark(i);
+        const QList<int> rows = packageRows(*model, cur->data(0, Qt::UserRole).toInt());
+        for (const int i : rows)
+            mark(i);
     }
     // Firmware results do not move the progress window on.
     if (!bUpFirmware)
@@ -458,7 +488,10 @@
             progress->close();
         return;
     }
+    // Without a program for this module nothing goes out, and its row says so even when it has
+    // just been unchecked.
     if (!result) {
+        showUploadFailed(*model, {row});
         nextEntry();
         return;
     }
